The tests for the pure catalogue functions check less than the header promises. SelectTarget has no test here, although it decides which table the one-row select reads. Text charsets are represented by 45 alone, so code that treats 63 as a bit pattern would pass. Unknown type codes are sampled by 17 only, and the MySQL escapes beyond MariaDB's own are untested in DefaultValueOf. Please cover these promises, along with more identifier quoting, precision and unsigned integer cases, so that a wrong column type or a select on the wrong table shows up in the tests.

The header of the catalogue reads states fairly exact rules for its pure functions, and this test file is where those rules should be pinned down. I compare the two and look for promises that a wrong implementation could break while the tests stay green. I find several, and most of them share one cause: the tables use one or two sample values where the rule speaks about a whole range.

The clearest gap is SelectTarget. The header says that it gives the bare quoted table when the session has the schema selected, and schema and table otherwise. It is as pure as QuoteIdentifier, which is tested in the last test of the file, but nothing here calls it. If it dropped the schema by mistake, the one-row select would read a table of the same name in the wrong database, and the catalogue statements would still describe the right one.

The second gap is the charset. The constants at the top are kBinary, which is 63, and kUtf8mb4, which is 45. The number 45 does not contain all the bits of 63, since 45 & 63 is 45. An implementation that wrote (charset & 63) == 63 instead of charset == 63 would therefore classify both constants correctly.

A real server does send a number that exposes this mistake. MySQL 8 uses collation 255 by default for utf8mb4, and 255 & 63 is 63. Take type 253 with NOT NULL and charset 255. Under the present cases nobody asks what it gives, so a faulty mask could return Bytes and VARBINARY unnoticed. Under the new test the expected answers are ScanKind::String and "VARCHAR".

I could put charset 255 in both tables as a few extra rows, but a sweep says more for about the same effort. For the six type codes 249 to 254, it runs the charset from 1 to 320 and expects the binary result at 63 and the text result everywhere else. The upper end is deliberate: 319 is 256 + 63, so a charset cut down to one byte would be taken for binary there.

The trace inside that sweep has to name both the type and the charset. All its checks share two expectation lines, and without the trace a failure would not say which of the 320 numbers caused it. I keep EXPECT_EQ there, so one bad number does not hide the others.

Unknown type codes have the same weakness. TypeCode defines nothing between kTypeBit, which is 16, and kTypeJson, which is 245. The header promises an empty name for an unknown code, and the kind and precision should fall through to Other and nullopt. A loop over 17 to 244 checks all three functions. I pass a length of 12 and 2 decimals, so that a function which mistakes the code for a decimal has plausible numbers to return and is caught.

ScanKindOf is documented as depending on the type code, the NOT NULL flag and the character set. That is also a statement about what it ignores. The present loop makes one call per case with the column as written. I want a second call on a copy with the unsigned, enum and set bits, another name, and a nonzero length and decimals, and with the same expected kind. This needs a small helper, WithFlags, that sets further bits. The comment above Def says that the name is the same in every column, which would no longer hold, so it has to be reworded.

For DataTypeFromMetadata I make a narrower claim. The loop also checks each column with NOT NULL set, because nullability is not part of a type name. I do not vary the length there, since the header does not say that the name ignores it, and a test should not invent a rule. The integer rows gain the combinations that are missing, among them "UNSIGNED INT", which the header uses as its own example, and DOUBLE and DECIMAL with the unsigned flag keep their plain names.

The precision rows deserve their boundaries. A decimal with length 67 and 30 decimals must give 65 and 30, because the sign and the point both come off. Length 2 with no decimals loses only the sign and gives 1 and 0. For floating types, 31 decimals means that no scale is fixed, so 30 is the value next to it: it must still come back as a scale of 30, and 31 gives kMax for both numbers. A comparison that is off by one would fail on exactly one of these two rows.

For DefaultValueOf the header says that MySQL's other escapes are undone as well as the ones MariaDB writes. I cover the escaped single quote, the escaped double quote, \b, \t and \Z. I leave out \% and \_, because MySQL treats them differently depending on where they stand, and the header does not settle what they should give.

The more interesting cases are about where a literal ends. The text 'a\\' has an escaped backslash before its closing quote, so it is a complete literal and gives a\ where defaults come as literals. A check that only looks for a backslash before the last quote would refuse it and return all five characters. The text 'a\\nb' must give a\nb with a real backslash and the letter n, because the literal is read once. Three quotes, two literals joined by a comma, a literal with a charset prefix and a concat call are not single literals, so they come back unchanged. On other servers the text passes through in every case.

SplitQualifiedName gets one more check: Selected stays false. The function sees only the name, so it cannot know the session's database. This matters for SelectTarget, which would otherwise drop a schema that the caller wrote. I check the two together as well, by splitting archive.orders and expecting both quoted names joined by a dot.

In the SelectTarget table the backtick rows matter most. With schema a`b and table c`d, the target must be `a``b`.`c``d` when the schema is not selected and `c``d` when it is. Names with dots inside must stay whole in their own backticks, and QuoteIdentifier gets the same check on its own. I build the expectations only from what the header says, and the changes stay within the tests, so nothing about the program's behaviour changes. What still has to be checked is that the whole suite passes, since the function bodies live in another file.

@@ -1,5 +1,6 @@
 // The pure pieces of the catalogue reads: what a result column's metadata implies, default
-// quote stripping, qualified names and identifier quoting.
+// quote stripping, qualified names, identifier quoting and the table as the one-row select names
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,17 @@
 // Expected as the precision or scale of a floating-point column that has no fixed one.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The name is the same in every column because none of the expectations here depends on it. Length
-// and decimals stay zero except in the precision cases, which pass both.
+// Every column starts with the same name because none of the expectations here depends on it.
+// Length and decimals are zero unless a case passes both.
 ColumnDefinition Def(std::uint8_t type, std::uint16_t flags, std::uint16_t charset,
                      std::uint32_t length = 0, std::uint8_t decimals = 0) {
   return ColumnDefinition{"c", type, flags, charset, length, decimals};
+}
+
+// The same column with further flag bits set, for the flags that must not change an answer.
+ColumnDefinition WithFlags(ColumnDefinition column, std::uint16_t more) {
+  column.flags = static_cast<std::uint16_t>(column.flags | more);
+  return column;
 }
 
 // The type code picks the group first, and NOT NULL or the charset matters only inside some
@@ -78,6 +85,16 @@
       {"json not null", Def(245, kNotNull, kUtf8mb4), ScanKind::String},
       {"enum not null", Def(247, kNotNull, kUtf8mb4), ScanKind::String},
       {"set nullable", Def(248, 0, kUtf8mb4), ScanKind::NullableWrapper},
+      {"set not null", Def(248, kNotNull, kUtf8mb4), ScanKind::String},
+      {"enum nullable", Def(247, 0, kUtf8mb4), ScanKind::NullableWrapper},
+      {"json nullable", Def(245, 0, kUtf8mb4), ScanKind::NullableWrapper},
+      {"time nullable", Def(11, 0, kBinary), ScanKind::NullableWrapper},
+      {"newdecimal not null", Def(246, kNotNull, kBinary), ScanKind::String},
+      {"tiny text nullable", Def(249, 0, kUtf8mb4), ScanKind::NullableWrapper},
+      {"long text nullable", Def(251, 0, kUtf8mb4), ScanKind::NullableWrapper},
+      {"year nullable", Def(13, 0, kBinary), ScanKind::NullableWrapper},
+      {"float nullable", Def(4, 0, kBinary), ScanKind::NullableWrapper},
+      {"datetime nullable", Def(12, 0, kBinary), ScanKind::NullableWrapper},
       {"null type", Def(6, 0, kBinary), ScanKind::Other},
       {"unknown code", Def(17, kNotNull, kBinary), ScanKind::Other},
   };
@@ -85,6 +102,13 @@
     // The cases share one expectation line, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScanKindOf(c.column), c.want);
+    // The kind rests on the type code, NOT NULL and the charset. The other flags, the name and
+    // the display size must leave it as it is.
+    ColumnDefinition other = WithFlags(c.column, kUnsigned | kEnumFlag | kSetFlag);
+    other.name = "renamed";
+    other.length = 20;
+    other.decimals = 4;
+    EXPECT_EQ(ScanKindOf(other), c.want);
   }
 }
 
@@ -108,6 +132,12 @@
       {"long", Def(3, kNotNull, kBinary), "INT"},
       {"longlong unsigned", Def(8, kUnsigned | kNotNull, kBinary), "UNSIGNED BIGINT"},
       {"int24", Def(9, 0, kBinary), "MEDIUMINT"},
+      {"short", Def(2, 0, kBinary), "SMALLINT"},
+      {"long unsigned", Def(3, kUnsigned, kBinary), "UNSIGNED INT"},
+      {"longlong", Def(8, 0, kBinary), "BIGINT"},
+      {"int24 unsigned", Def(9, kUnsigned, kBinary), "UNSIGNED MEDIUMINT"},
+      {"double unsigned keeps name", Def(5, kUnsigned, kBinary), "DOUBLE"},
+      {"newdecimal unsigned keeps name", Def(246, kUnsigned, kBinary), "DECIMAL"},
       {"float unsigned keeps name", Def(4, kUnsigned, kBinary), "FLOAT"},
       {"double", Def(5, 0, kBinary), "DOUBLE"},
       {"null", Def(6, 0, kBinary), "NULL"},
@@ -144,6 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DataTypeFromMetadata(c.column), c.want);
+    // Whether the column may be NULL is no part of its type's name.
+    EXPECT_EQ(DataTypeFromMetadata(WithFlags(c.column, kNotNull)), c.want);
   }
 }
 
@@ -164,7 +196,13 @@
       {"decimal(10,2)", Def(246, 0, kBinary, 12, 2), PrecisionScale{10, 2}},
       {"decimal(10,0)", Def(246, 0, kBinary, 11, 0), PrecisionScale{10, 0}},
       {"old decimal(5,1)", Def(0, 0, kBinary, 7, 1), PrecisionScale{5, 1}},
+      {"old decimal(5,0)", Def(0, 0, kBinary, 6, 0), PrecisionScale{5, 0}},
+      {"largest decimal(65,30)", Def(246, 0, kBinary, 67, 30), PrecisionScale{65, 30}},
+      {"smallest decimal(1,0)", Def(246, 0, kBinary, 2, 0), PrecisionScale{1, 0}},
       {"float unfixed", Def(4, 0, kBinary, 12, 31), PrecisionScale{kMax, kMax}},
+      {"double unfixed", Def(5, 0, kBinary, 22, 31), PrecisionScale{kMax, kMax}},
+      // 30 is the largest scale that is a scale; only 31 stands for none.
+      {"double(40,30)", Def(5, 0, kBinary, 40, 30), PrecisionScale{kMax, 30}},
       {"double(8,3)", Def(5, 0, kBinary, 8, 3), PrecisionScale{kMax, 3}},
       {"double no decimals", Def(5, 0, kBinary, 22, 0), PrecisionScale{kMax, 0}},
       {"datetime(3)", Def(12, 0, kBinary, 23, 3), PrecisionScale{3, 3}},
@@ -183,6 +221,46 @@
     if (!got) continue;
     EXPECT_EQ(got->Precision, c.want->Precision);
     EXPECT_EQ(got->Scale, c.want->Scale);
+  }
+}
+
+// Binary data is marked by the charset number 63 and by no other. 255, the default collation of
+// MySQL 8, contains every bit of 63, and 319 has 63 as its low byte; both are text.
+TEST(BinaryCharsetTest, IsOneNumberAndNoBitPattern) {
+  struct Case {
+    std::uint8_t type;
+    const char* binary;
+    const char* text;
+  };
+  const Case cases[] = {
+      {249, "TINYBLOB", "TINYTEXT"}, {250, "MEDIUMBLOB", "MEDIUMTEXT"},
+      {251, "LONGBLOB", "LONGTEXT"}, {252, "BLOB", "TEXT"},
+      {253, "VARBINARY", "VARCHAR"}, {254, "BINARY", "CHAR"},
+  };
+  for (const Case& c : cases) {
+    for (int charset = 1; charset <= 320; ++charset) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " charset " << charset);
+      const bool binary = charset == kBinary;
+      const ColumnDefinition column =
+          Def(c.type, kNotNull, static_cast<std::uint16_t>(charset));
+      EXPECT_EQ(ScanKindOf(column), binary ? ScanKind::Bytes : ScanKind::String);
+      EXPECT_EQ(DataTypeFromMetadata(column), binary ? c.binary : c.text);
+    }
+  }
+}
+
+// Codes 17 to 244 lie between BIT and JSON and name no type. Flags, charset and display size are
+// filled in, so that a code taken for some known type would give an answer that shows.
+TEST(UnknownTypeCodeTest, HasNoKindNameOrPrecision) {
+  for (int code = 17; code <= 244; ++code) {
+    SCOPED_TRACE(code);
+    for (std::uint16_t charset : {kBinary, kUtf8mb4}) {
+      const ColumnDefinition column =
+          Def(static_cast<std::uint8_t>(code), kNotNull | kUnsigned, charset, 12, 2);
+      EXPECT_EQ(ScanKindOf(column), ScanKind::Other);
+      EXPECT_EQ(DataTypeFromMetadata(column), "");
+      EXPECT_FALSE(PrecisionFromMetadata(column).has_value());
+    }
   }
 }
 
@@ -221,6 +299,15 @@
       {"value with a semicolon", "';not null'", ";not null", "';not null'"},
       {"non-ASCII", "'żółw'", "żółw", "'żółw'"},
       {"empty", "", "", ""},
+      {"other escapes of MySQL", R"('\'a\"\b\t\Z')", "'a\"\b\t\x1a", R"('\'a\"\b\t\Z')"},
+      // The last backslash is itself escaped, so the quote after it does close the literal.
+      {"escaped backslash before the closing quote", R"('a\\')", R"(a\)", R"('a\\')"},
+      {"escaped backslash starts no second escape", R"('a\\nb')", R"(a\nb)", R"('a\\nb')"},
+      {"three quotes are no literal", "'''", "'''", "'''"},
+      {"two literals are not one", "'a','b'", "'a','b'", "'a','b'"},
+      {"charset prefix", "_utf8mb4'abc'", "_utf8mb4'abc'", "_utf8mb4'abc'"},
+      {"call with literals", "concat('a','b')", "concat('a','b')", "concat('a','b')"},
+      {"negative number", "-1.50", "-1.50", "-1.50"},
   };
   // The flag is set directly, so this test depends on no server version.
   SessionCapabilities literals;
@@ -259,6 +346,8 @@
     if (!got) continue;
     EXPECT_EQ(got->Schema, c.want->Schema);
     EXPECT_EQ(got->Table, c.want->Table);
+    // The name alone cannot tell which database the session has selected.
+    EXPECT_FALSE(got->Selected);
   }
 }
 
@@ -271,6 +360,40 @@
   // of the text stays inside the identifier.
   EXPECT_EQ(QuoteIdentifier("`; DROP TABLE x; --"), "```; DROP TABLE x; --`");
   EXPECT_EQ(QuoteIdentifier(""), "``");
+  // Two backticks become four, inside the outer pair.
+  EXPECT_EQ(QuoteIdentifier("``"), "``````");
+  // A dot is part of the name here; splitting is not this function's work.
+  EXPECT_EQ(QuoteIdentifier("a.b"), "`a.b`");
+  // Other quotes and the backslash mean nothing between backticks.
+  EXPECT_EQ(QuoteIdentifier(R"(a'b"c\d)"), R"(`a'b"c\d`)");
+}
+
+// The select must read the table that the catalogue statements describe: the schema may be left
+// out only when it is the one the session has selected.
+TEST(SelectTargetTest, NamesTheSchemaUnlessItIsSelected) {
+  struct Case {
+    const char* name;
+    QualifiedName in;
+    const char* want;
+  };
+  // Each half is quoted on its own, so a dot or a backtick inside one of them can't move the
+  // border between schema and table.
+  const Case cases[] = {
+      {"selected schema", QualifiedName{"shop", "orders", true}, "`orders`"},
+      {"other schema", QualifiedName{"archive", "orders", false}, "`archive`.`orders`"},
+      {"backticks, selected", QualifiedName{"a`b", "c`d", true}, "`c``d`"},
+      {"backticks, other", QualifiedName{"a`b", "c`d", false}, "`a``b`.`c``d`"},
+      {"dots, selected", QualifiedName{"a.b", "c.d", true}, "`c.d`"},
+      {"dots, other", QualifiedName{"a.b", "c.d", false}, "`a.b`.`c.d`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectTarget(c.in), c.want);
+  }
+  // A schema that the caller wrote stays in the target.
+  const auto split = SplitQualifiedName("archive.orders");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(SelectTarget(*split), "`archive`.`orders`");
 }
 
 }  // namespace
